The COPY stripper tests exercise only the function that returns a new string. The in-place form, which is meant to do the same on a text the caller owns, has no coverage here, so the two could drift apart in result or messages unnoticed. The public function that says where an unreadable COPY statement ends is also untested directly. Please have the existing stripping cases hold both forms to the same text, messages and line layout. Also pin the reported end for misleading periods, for a following COPY, and for statements later in the text.

These tests call `strip_unexpanded_copy_statements` directly and compare the string it returns. The preprocess library offers two more entry points: `strip_unexpanded_copy_statements_in_place`, which is documented as doing the same on a string the caller owns, and `unreadable_copy_end`, which gives the end of a statement the lexer could not read. Neither is called by the cases I am changing, so a fault in either could pass through them.

The in-place form matters because it promises more than a matching return value. It must leave the text as it is when there is nothing to blank, and it must append the same messages to a list that may already hold entries. Those are the properties the existing cases already check for the returning form, so the texts and expectations I need are mostly there.

I could write a second set of tests for the in-place form. That would copy each text and each expected list, and the two sets could drift apart as easily as the two functions. I prefer one helper, `strip_both_ways`, which runs both forms on one text, demands that they agree, and returns the shared result. Each existing expectation then applies to both forms, with its wording and values untouched.

The helper has to treat the message list carefully. The case with `COPY ABC.` starts with the entry "before" in its list, so the in-place run must start from a copy of that same list, taken before the returning form appends anything. Both lists should then hold "before" followed by the message for `ABC`. If the in-place form cleared its list, the comparison would fail.

The tests that pass no list need the same care. When the caller gives no list, the helper passes a null pointer to the in-place form as well, and does not substitute an empty list. That way `COPY A. COPY B` still exercises the path without messages, now for both forms, and both must give 14 spaces.

The helper is also a good place for the layout promise, which is that the result has as many characters and the same line breaks as the source. Some cases imply this through exact strings, but the table of bad inputs compares only the last seven characters and the messages. A fault that lost a line break earlier in such a text would not be caught by that comparison of the last seven characters.

I therefore compute a small layout for the source and for the result: the character position of each `\r` and `\n`, followed by the total character count. Comparing byte sizes would be wrong, since the text with two accented letters shrinks when it is blanked. There the statement is eight characters in ten bytes, and with the trailing ` X` both source and result count ten characters, although the source has twelve bytes and the result ten. Skipping UTF-8 continuation bytes gives the count I want.

For `COPY A\nCOPY B.` the present check sees that the last seven characters are spaces and that the messages match. Under the new helper, both the source and the result must also give the layout 6, 14: one line break after six characters, and fourteen characters in total. The in-place form must produce that same string and the same three messages.

The second gap is `unreadable_copy_end`. Its contract says that a period ends the statement only when white space or the end of the text follows it, and when it stands outside literals, closed pseudo-text and floating comments. The easy mistake is to stop at the first period, so each sample statement should contain one misleading period before the real one.

Take `COPY A 'X. Y' Z.` followed by ` MOVE 1 TO X.`. A scan that ignored the literal would stop at offset 10, just after the `X.` inside the quotes. The correct end is 16, the length of the statement. The other samples put the misleading period inside pseudo-text, inside the number `1.5`, and inside a `*>` comment. They end at their own lengths too; for `COPY A 1.5 Z.` that is 13.

For those samples I also run the stripper and check that the first character which is neither a space nor a line break is the `M` of `MOVE`, and that the remainder is intact. This ties the reported offset to the text that is really blanked, which is what the function's documentation claims. If only the offset were tested, the two could still disagree.

A start of zero would hide one class of error, namely an end counted from the keyword instead of from the beginning of the text. I use a text in which `COPY C` follows a literal holding a two-byte letter, so its keyword is at byte 14 and its period ends at byte 33. An offset relative to the keyword would give 19, and a count in characters would give 32, so either mistake shows.

When the statement has no period, it runs up to the next COPY keyword. I read "up to" as the keyword's own offset, but the contract leaves some room as to whether the line break in between belongs to the statement. I accept either, since blanking keeps the line break in both cases. The check is that the end lies no earlier than that line break and no later than `COPY B`, which still catches both stopping short and swallowing the good statement.

The new code needs `std::size_t`, so `<cstddef>` joins the standard includes. The opening comment says that the helper functions build the expected wording, which will hold for only some of them, so it has to be adjusted. No expectation is loosened, and the library itself stays as it is. When a table case fails, the text under test should appear in the failure output, so the helper and the new loop stream it as the existing loop does.

@@ -2,12 +2,15 @@
  * Checks that COPY statements still present in the text are overwritten with spaces and reported.
  * Blanking keeps line breaks and character positions, so whatever follows a statement stays on its
  * line and column. Messages are appended to an optional list: first one per statement in text
- * order, then those about missing periods. The helper functions build the exact expected wording,
- * and bad statements are tested for not hiding good ones after them.
+ * order, then those about missing periods. Some helper functions build the exact expected wording,
+ * and bad statements are tested for not hiding good ones after them. The stripping tests run the
+ * returning and the in-place form on the same text; the end of an unreadable statement is tested
+ * as a byte offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,46 @@
     return "COPY " + member + " was not expanded; its content is omitted from the parsed program";
 }
 
+// The character position of every line break, then the number of characters. UTF-8 continuation
+// bytes are not counted, so blanking a multi-byte character leaves the layout as it was.
+std::vector<std::size_t> line_layout(const std::string& text) {
+    std::vector<std::size_t> layout;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            layout.push_back(characters);
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    layout.push_back(characters);
+    return layout;
+}
+
+// Strips the text into a new string and in place. Both forms must give the same text and messages
+// and keep the line layout; the common result is returned. The in-place run starts from a copy of
+// the caller's list, so entries already in it must survive there too.
+std::string strip_both_ways(const std::string& text, std::vector<std::string>* warnings = nullptr) {
+    std::string in_place = text;
+    std::vector<std::string> in_place_warnings;
+    if (warnings != nullptr) {
+        in_place_warnings = *warnings;
+    }
+    tp::strip_unexpanded_copy_statements_in_place(in_place, warnings != nullptr ? &in_place_warnings : nullptr);
+    const std::string returned = tp::strip_unexpanded_copy_statements(text, warnings);
+    EXPECT_EQ(in_place, returned) << text;
+    if (warnings != nullptr) {
+        EXPECT_EQ(in_place_warnings, *warnings) << text;
+    }
+    EXPECT_EQ(line_layout(returned), line_layout(text)) << text;
+    return returned;
+}
+
 TEST(StripUnexpandedCopy, TextWithoutCopyComesBackUnchanged) {
     std::vector<std::string> warnings;
     const std::string text = "MOVE A TO B.\nDISPLAY 'COP Y'.\n";
-    EXPECT_EQ(tp::strip_unexpanded_copy_statements(text, &warnings), text);
+    EXPECT_EQ(strip_both_ways(text, &warnings), text);
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -36,7 +75,7 @@
     // COPY counts as a statement just where it is a whole word outside a literal, so
     // COPYBOOK-NAME, XCOPY and the quoted text all stay.
     const std::string text = "MOVE COPYBOOK-NAME TO XCOPY.\nDISPLAY 'COPY A.'.";
-    EXPECT_EQ(tp::strip_unexpanded_copy_statements(text, &warnings), text);
+    EXPECT_EQ(strip_both_ways(text, &warnings), text);
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -44,8 +83,7 @@
     // The entry already in the list must survive, which shows that messages are appended.
     std::vector<std::string> warnings{"before"};
     const std::string text = "       COPY ABC.\n       MOVE A TO B.";
-    EXPECT_EQ(tp::strip_unexpanded_copy_statements(text, &warnings),
-              "       " + std::string(9, ' ') + "\n       MOVE A TO B.");
+    EXPECT_EQ(strip_both_ways(text, &warnings), "       " + std::string(9, ' ') + "\n       MOVE A TO B.");
     EXPECT_THAT(warnings, ElementsAre("before", omitted("ABC")));
 }
 
@@ -58,7 +96,7 @@
         "   BY ==MOVE 1 TO Y.\n"
         "   == SUPPRESS. 01 B.\n"
         "01 C.";
-    const std::string got = tp::strip_unexpanded_copy_statements(text);
+    const std::string got = strip_both_ways(text);
     EXPECT_EQ(got,
               "01 A. " + std::string(25, ' ') + "\r\n" + std::string(20, ' ') + "\n" + std::string(15, ' ') +
                   " 01 B.\n01 C.");
@@ -84,7 +122,7 @@
     std::vector<std::string> warnings;
     // COPY C has no period of its own: the statement runs to the next one.
     const std::string text = "COPY A. copy b.\nCOPY C\nMOVE 1 TO X.";
-    const std::string got = tp::strip_unexpanded_copy_statements(text, &warnings);
+    const std::string got = strip_both_ways(text, &warnings);
     // The space between the two statements on the first line was there already. Blanking COPY C
     // runs on over MOVE 1 TO X. to its period, 6 and then 12 characters, with the line break kept.
     EXPECT_EQ(got, std::string(15, ' ') + "\n" + std::string(6, ' ') + "\n" + std::string(12, ' '));
@@ -94,19 +132,19 @@
 TEST(StripUnexpandedCopy, DroppedStatementIsBlankedWithBothMessages) {
     std::vector<std::string> warnings;
     const std::string text = "COPY A";
-    EXPECT_EQ(tp::strip_unexpanded_copy_statements(text, &warnings), std::string(6, ' '));
+    EXPECT_EQ(strip_both_ways(text, &warnings), std::string(6, ' '));
     EXPECT_THAT(warnings, ElementsAre(unreadable("COPY A", 1), no_period("A", 1)));
 }
 
 TEST(StripUnexpandedCopy, WithoutWarningListBlanksAlike) {
     const std::string text = "COPY A. COPY B";
-    EXPECT_EQ(tp::strip_unexpanded_copy_statements(text), std::string(14, ' '));
+    EXPECT_EQ(strip_both_ways(text), std::string(14, ' '));
 }
 
 TEST(StripUnexpandedCopy, BlanksCharactersNotBytes) {
     const std::string text = "COPY \xC3\xA9\xC3\xA9. X";
     // The statement is eight characters in ten bytes, so eight spaces replace it.
-    EXPECT_EQ(tp::strip_unexpanded_copy_statements(text), std::string(8, ' ') + " X");
+    EXPECT_EQ(strip_both_ways(text), std::string(8, ' ') + " X");
 }
 
 // The bad inputs of the COPY scan: none hides a later statement, each is
@@ -127,7 +165,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
-        const std::string got = tp::strip_unexpanded_copy_statements(c.text, &warnings);
+        const std::string got = strip_both_ways(c.text, &warnings);
         // "COPY B." is seven characters and ends each text, so seven closing spaces show that it
         // was found and blanked.
         EXPECT_EQ(got.substr(got.size() - 7), std::string(7, ' ')) << c.text;
@@ -135,4 +173,38 @@
     }
 }
 
+TEST(UnreadableCopyEnd, StopsAfterTheStatementsOwnPeriod) {
+    // Each statement holds a period that does not end it: in a literal, in pseudo-text, in a number
+    // and in a *> comment.
+    const std::vector<std::string> statements{
+        "COPY A 'X. Y' Z.",
+        "COPY A ==X. Y== Z.",
+        "COPY A 1.5 Z.",
+        "COPY A *> no. end\n  'X'.",
+    };
+    const std::string rest = " MOVE 1 TO X.";
+    for (const std::string& statement : statements) {
+        const std::string text = statement + rest;
+        EXPECT_EQ(tp::unreadable_copy_end(text, 0), statement.size()) << text;
+        // The blanking stops at the same place: the first thing left is the M of MOVE.
+        const std::string got = strip_both_ways(text);
+        EXPECT_EQ(got.find_first_not_of(" \n"), statement.size() + 1) << text;
+        EXPECT_EQ(got.substr(statement.size()), rest) << text;
+    }
+}
+
+TEST(UnreadableCopyEnd, CountsBytesFromTheStartOfTheText) {
+    // The letter in the literal takes two bytes, so a count of characters would be one too small.
+    const std::string text = "DISPLAY '\xC3\xA9'. COPY C\nMOVE 1 TO X. STOP RUN.";
+    EXPECT_EQ(tp::unreadable_copy_end(text, text.find("COPY C")), text.find(" STOP"));
+}
+
+TEST(UnreadableCopyEnd, StopsBeforeTheNextCopy) {
+    const std::string text = "MOVE 1 TO X. COPY A 'X'\nCOPY B.";
+    const std::size_t end = tp::unreadable_copy_end(text, text.find("COPY A"));
+    // The line break is kept by the blanking, so it may count as part of the statement or not.
+    EXPECT_GE(end, text.find('\n'));
+    EXPECT_LE(end, text.find("COPY B"));
+}
+
 }  // namespace
